Form3 decodes a chosen picture while its window goes on, and it promises that another open, a new game, a size change or a close ends that wait. The window tests should pin this down without depending on how long a decode takes. We want cases for a remembered picture that arrives late or is replaced, a size change or new game during an open, several opens in a row, a game played on until the new picture arrives, and failed opens. They matter because a late picture could wipe out a running game unnoticed.

Form3 states its contract for opens in the comment on F_Open: the picture is decoded while the window goes on, with a busy cursor over it, and another open, a new game, a size change or a close cancels the open. Each of those commands can arrive between the request and the answer. That interval is where a mistake does the most harm, because a late picture replaces the one shown and ends the game the player has just started.

The present tests reach that interval mostly by making the decoder slow. AClosedWindowForgetsThePictureItWaitedFor chooses a costly SVG, closes the window and then waits 300 milliseconds before it checks that nothing changed. That check is worth keeping, because it goes through the real loader. Its weakness is that silence during a fixed wait only shows that nothing arrived in that time, not that the request was dropped.

The better tool is already here. HeldPictureFixture puts a HeldLoader into the platform, and that loader hands over a picture only when the test calls deliverAll, or fails it when the test calls failAll. deliverAll also returns how many pictures were still wanted. A cancelled open can therefore be asserted directly: after the cancelling command, deliverAll returns 0. No clock is involved, and a request that survives by mistake is counted at once.

So I build the new cases on HeldPictureFixture rather than writing more costly files. The fixture gets a few helpers. askFor chooses a path in the dialog and checks that the window is loading under the busy cursor. letItCome delivers exactly one picture and waits until loading ends. expectNothingComes checks that loading and the busy cursor are gone and that deliverAll finds nothing. Keeping the cursor check in the helpers means that every case that passes through them also covers the part the player sees.

The constructor also sets holdHashes to false. The new cases show pictures and start games, and the content hash of a shown picture is a separate request. None of these cases is about hashes, so I let the real loader answer them, and the count from deliverAll stays a count of pictures. The existing close test under this fixture closes before any picture is shown, so the setting should make no difference to it. I add one assertion there, that pictureLoading is true after the start, so that it cannot pass merely because no open was ever begun.

Take a remembered 400 × 320 picture with VS_Value "90". Today the close test in that fixture checks only that the stored zoom survives a close before the picture arrives. The new case lets the picture come. Before it does, the board is hidden and storedZoom gives "90". Afterwards startPictureShown has been emitted once, the label reads "90" and the board measures 5400 × 4320 twips. That is 90 percent of 6000 × 4800, the size of a 400 × 320 picture at 15 twips per pixel.

The second example starts the same way, but the player chooses another 400 × 320 picture before the first arrives. Only one picture must be delivered, the chosen one, and the remembered 90 must not be applied to it. The new case expects the label "100", a board of 6000 × 4800 twips and a storedZoom of "100". If the old request or its zoom leaked through, at least one of these values would be wrong.

A related edge is the zoom bar moved while the remembered picture is still on its way. PuzzleGame documents that the remembered zoom is what a close stores back only until the player moves the bar. Moving the bar by 30 from its start at 10 shows 29960, and that must be what the close stores instead of 90. The number looks odd, but without a picture the percent simply follows the bar, so I compare against 30000 minus the bar's value rather than writing a literal.

For the size change I start a game over the first picture, ask for a second one and trigger the 5 * 5 item. The wait must end, the first picture must stay both shown and remembered, and a new game must then have 25 pieces. For the new game I run the same steps twice, once with no game running and once over a running game. In both passes the pieces dealt by the start must still be there after deliverAll has found nothing to hand over.

The opposite behaviour needs pinning as well: waiting alone must not disturb the game. One case compares the pieces, the playing face and the visible pieces before and after the request, and only then lets the picture come. Once it has arrived, the game is over, the ready face is back, the time display shows "00000" and the picture measures 4800 × 4800 twips for 320 × 320 pixels. Another case asks for two pictures in a row, cancels a third dialog and expects only the second of the two requested pictures, because a cancelled dialog is not another open.

Failed opens get the same treatment with failAll, for a cost failure and for a machine failure. The zoom is moved to 120 and a game is running when each failure comes. The window must show the one message that belongs to the reason and keep the game, the zoom and the remembered file. The file that failed because of the machine is then opened normally, which shows that a failure leaves the window ready for another open. I also add to the loops over unreadable files a check that no open is left waiting after each of them.

To read those messages I need what the said lambda does in the test of costs and machine failures. I move its body into a free function, takeTexts, and let the lambda call it, so its uses in that test stay as they are. A second copy of the loop would be shorter to add, but then two places would define what counts as the messages since the last look.

F_Open also takes a remember flag and a callback. One case calls it directly: with remember false the picture is shown while FName_15 keeps the first file, and the callback runs once, only after the picture has come. A second call fails for its cost, and the callback gets false with that reason. I do not assert anything about the callback of a cancelled open, since the comment speaks only of opens that are shown or have failed.

Most of these expectations rest on the comments in the headers rather than on the bodies of Form3, so running the cases against the program still has to confirm them. The point I would watch is the cursor after a cancelled open. The header says that the busy cursor is there while decoding goes on, so it should probably be released together with the loading flag. If it were not, the player would be left with a busy cursor over an idle window, and that is a fault these tests ought to catch.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTimer>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 namespace {
@@ -61,10 +62,62 @@
     }
 }
 
+// The texts of the messages shown since the last look; the next look starts after them.
+QStringList takeTexts(ProbeDialogs& probe) {
+    QStringList texts;
+    for (const auto& m : probe.messages) texts << m.text;
+    probe.messages.clear();
+    return texts;
+}
+
+// Pictures come only when the test lets them; their hashes come as the real loader answers.
 class HeldPictureFixture : public Form3Fixture {
 protected:
-    HeldPictureFixture() { platform.pictures = &held; }
+    HeldPictureFixture() {
+        held.holdHashes = false;
+        platform.pictures = &held;
+    }
     ~HeldPictureFixture() override { shell.reset(); }
+
+    // What the next start opens, and at which zoom.
+    void presetPicture(const QString& path, const char* zoom) {
+        user.preset("Qel Tools", "Mavrin", "FName_15", path);
+        user.preset("Qel Tools", "Mavrin", "VS_Value", zoom);
+    }
+    auto remembered() { return user.get("Qel Tools", "Mavrin", "FName_15"); }
+
+    // Chooses path in the open dialog and leaves its picture on the way.
+    void askFor(Form3& w, const QString& path) {
+        probe.answerFile(path);
+        w.FMenu_Click(0);
+        EXPECT_TRUE(w.pictureLoading()) << path.toStdString();
+        EXPECT_EQ(w.cursor().shape(), Qt::BusyCursor) << path.toStdString();
+    }
+    static bool waitEnds(Form3& w) {
+        return QTest::qWaitFor([&w] { return !w.pictureLoading(); });
+    }
+    // Lets the picture on the way come: a single one, whatever was asked for before it.
+    void letItCome(Form3& w) {
+        EXPECT_EQ(held.deliverAll(), 1);
+        EXPECT_TRUE(waitEnds(w));
+        EXPECT_NE(w.cursor().shape(), Qt::BusyCursor);
+    }
+    // No picture is on the way any more, and the window does not look as if one were.
+    void expectNothingComes(Form3& w) {
+        EXPECT_FALSE(w.pictureLoading());
+        EXPECT_NE(w.cursor().shape(), Qt::BusyCursor);
+        EXPECT_EQ(held.deliverAll(), 0);
+    }
+    // The puzzle started without a picture, then path opened and shown.
+    Form3& startOver(const QString& path) {
+        Form3& w = startPuzzle();
+        askFor(w, path);
+        letItCome(w);
+        EXPECT_EQ(w.pictureFile(), path);
+        EXPECT_EQ(remembered(), path);
+        return w;
+    }
+
     HeldLoader held;
 };
 
@@ -76,6 +129,7 @@
         user.preset("Qel Tools", "Mavrin", "VS_Value", "70");
         Form3& w = startPuzzle();
         ASSERT_FALSE(w.pictureLoaded());
+        ASSERT_TRUE(w.pictureLoading());
         if (failure != F::None) held.failAll(failure);
         // The shut-down that follows the puzzle's close stores every key in one go, the options too.
         user.preset("Qel Tools", "Mavrin", "Preview", "not yet");
@@ -84,6 +138,51 @@
         EXPECT_EQ(user.get("Qel Tools", "Mavrin", "VS_Value"), "70") << int(failure);
         shell.reset();
     }
+}
+
+TEST_F(HeldPictureFixture, TheRememberedPictureComesAtItsStoredZoom) {
+    const QString picture = writeBmp("photo.bmp", blocks(400, 320, 4));
+    presetPicture(picture, "90");
+    Form3& w = startPuzzle();
+    QSignalSpy shown(&w, &Form3::startPictureShown);
+    EXPECT_TRUE(w.pictureLoading());
+    EXPECT_FALSE(w.board()->isVisible());
+    EXPECT_EQ(w.game().storedZoom(), "90");
+    EXPECT_EQ(shown.count(), 0);
+    letItCome(w);
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_TRUE(w.pictureLoaded());
+    EXPECT_EQ(w.pictureFile(), picture);
+    EXPECT_EQ(w.label1()->text(), "90");
+    EXPECT_EQ(w.boardInnerTw(), QSize(5400, 4320));
+    EXPECT_EQ(w.game().storedZoom(), "90");
+}
+
+// The remembered zoom belongs to the remembered picture: another one starts at its own.
+TEST_F(HeldPictureFixture, AnOpenBeforeTheRememberedPictureComesTakesItsPlace) {
+    presetPicture(writeBmp("photo.bmp", blocks(400, 320, 4)), "90");
+    const QString chosen = writeBmp("chosen.bmp", blocks(400, 320, 4));
+    Form3& w = startPuzzle();
+    ASSERT_TRUE(w.pictureLoading());
+    askFor(w, chosen);
+    letItCome(w);
+    EXPECT_EQ(w.pictureFile(), chosen);
+    EXPECT_EQ(remembered(), chosen);
+    EXPECT_EQ(w.label1()->text(), "100");
+    EXPECT_EQ(w.boardInnerTw(), QSize(6000, 4800));
+    EXPECT_EQ(w.game().storedZoom(), "100");
+}
+
+TEST_F(HeldPictureFixture, ABarMovedBeforeTheRememberedPictureComesIsWhatACloseStores) {
+    presetPicture(writeBmp("photo.bmp", blocks(400, 320, 4)), "90");
+    Form3& w = startPuzzle();
+    ASSERT_TRUE(w.pictureLoading());
+    w.vScroll1()->setValue(w.vScroll1()->value() + 30);
+    const QString percent = QString::number(30000 - w.vScroll1()->value());
+    EXPECT_EQ(w.label1()->text(), percent);
+    EXPECT_EQ(w.game().storedZoom(), percent.toStdString());
+    w.close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return user.get("Qel Tools", "Mavrin", "VS_Value") == percent; }));
 }
 
 TEST_F(Form3Fixture, ToolRowControlsStandSideBySide) {
@@ -126,6 +225,26 @@
     Form3& again = startPuzzle();
     EXPECT_EQ(again.game().side(), 6);
     EXPECT_TRUE(again.oMenu(4)->isChecked());
+}
+
+TEST_F(HeldPictureFixture, ASizeChangeEndsTheWaitForAPicture) {
+    const QString first = writeBmp("first.bmp", blocks(400, 320, 4));
+    const QString second = writeBmp("second.bmp", blocks(320, 320, 4));
+    Form3& w = startOver(first);
+    w.Image3_MouseUp(Qt::LeftButton);
+    ASSERT_TRUE(w.game().running());
+    askFor(w, second);
+    w.oMenu(3)->trigger();   // 5 * 5
+    expectNothingComes(w);
+    EXPECT_EQ(w.game().side(), 5);
+    EXPECT_FALSE(w.game().running());
+    EXPECT_EQ(w.pictureFile(), first);
+    EXPECT_EQ(w.pictureSizeTw(), QSize(6000, 4800));
+    EXPECT_EQ(remembered(), first);
+    EXPECT_TRUE(probe.messages.empty());
+    // The picture that stayed is the one played on.
+    w.Image3_MouseUp(Qt::LeftButton);
+    EXPECT_EQ(w.board()->pieceCount(), 25);
 }
 
 TEST_F(Form3Fixture, AStoredSideOutsideTheMenuReadsAsFour) {
@@ -211,6 +330,8 @@
         openThroughDialog(path);
         EXPECT_TRUE(w.game().running()) << path.toStdString();
         EXPECT_EQ(w.game().board().pieces(), pieces) << path.toStdString();
+        EXPECT_FALSE(w.pictureLoading()) << path.toStdString();
+        EXPECT_NE(w.cursor().shape(), Qt::BusyCursor) << path.toStdString();
         EXPECT_EQ(w.pictureSizeTw(), QSize(6000, 4800)) << path.toStdString();
         EXPECT_EQ(w.label1()->text(), "120") << path.toStdString();
         EXPECT_TRUE(w.board()->piecesShown()) << path.toStdString();
@@ -262,6 +383,8 @@
     for (const QString& bad : {fifo, junk, QStringLiteral("/dev/zero"), dir.file("missing.bmp")}) {
         SCOPED_TRACE(bad.toStdString());
         openThroughDialog(bad);
+        EXPECT_FALSE(w.pictureLoading());
+        EXPECT_NE(w.cursor().shape(), Qt::BusyCursor);
         EXPECT_TRUE(w.pictureLoaded());
         EXPECT_EQ(w.boardInnerTw(), board);
         EXPECT_EQ(w.pictureFile(), good);
@@ -377,6 +500,146 @@
     EXPECT_EQ(w.pictureFile(), good);
 }
 
+// A game started while a picture is on its way keeps the picture it was started on, whether or
+// not another game was running.
+TEST_F(HeldPictureFixture, ANewGameEndsTheWaitForAPicture) {
+    const QString first = writeBmp("first.bmp", blocks(400, 320, 4));
+    const QString second = writeBmp("second.bmp", blocks(320, 320, 4));
+    Form3& w = startOver(first);
+    for (const bool playing : {false, true}) {
+        SCOPED_TRACE(playing);
+        ASSERT_EQ(w.game().running(), playing);
+        askFor(w, second);
+        w.Image3_MouseUp(Qt::LeftButton);
+        ASSERT_TRUE(w.game().running());
+        const auto pieces = w.game().board().pieces();
+        expectNothingComes(w);
+        EXPECT_TRUE(w.game().running());
+        EXPECT_EQ(w.game().board().pieces(), pieces);
+        EXPECT_EQ(w.pictureFile(), first);
+        EXPECT_EQ(remembered(), first);
+    }
+}
+
+TEST_F(HeldPictureFixture, TheGameStaysUntilTheNewPictureComes) {
+    const QString first = writeBmp("first.bmp", blocks(400, 320, 4));
+    const QString second = writeBmp("second.bmp", blocks(320, 320, 4));
+    Form3& w = startOver(first);
+    w.Image3_MouseUp(Qt::LeftButton);
+    const auto pieces = w.game().board().pieces();
+    askFor(w, second);
+    EXPECT_TRUE(w.game().running());
+    EXPECT_EQ(w.game().board().pieces(), pieces);
+    EXPECT_TRUE(w.board()->piecesShown());
+    EXPECT_EQ(w.faceShown(), 1);
+    EXPECT_EQ(remembered(), first);
+    letItCome(w);
+    EXPECT_FALSE(w.game().running());
+    EXPECT_FALSE(w.board()->piecesShown());
+    EXPECT_EQ(w.faceShown(), 0);
+    EXPECT_EQ(w.timeBox()->shownText(), "00000");
+    EXPECT_EQ(w.pictureFile(), second);
+    EXPECT_EQ(w.pictureSizeTw(), QSize(4800, 4800));
+    EXPECT_EQ(remembered(), second);
+}
+
+TEST_F(HeldPictureFixture, OfSeveralOpensOnlyTheLastComes) {
+    const QString first = writeBmp("first.bmp", blocks(400, 320, 4));
+    const QString second = writeBmp("second.bmp", blocks(320, 320, 4));
+    const QString third = writeBmp("third.bmp", blocks(200, 200, 4));
+    Form3& w = startOver(first);
+    for (const QString& path : {second, third}) {
+        askFor(w, path);
+        EXPECT_EQ(w.pictureFile(), first);
+        EXPECT_EQ(remembered(), first);
+    }
+    // A cancelled dialog is no other open: the wait goes on.
+    w.FMenu_Click(0);
+    EXPECT_TRUE(w.pictureLoading());
+    letItCome(w);
+    EXPECT_EQ(w.pictureFile(), third);
+    EXPECT_EQ(remembered(), third);
+    expectNothingComes(w);
+}
+
+TEST_F(HeldPictureFixture, AFailedOpenLeavesTheGameAndSaysWhyOnce) {
+    using F = PictureLoader::Failure;
+    const QString first = writeBmp("first.bmp", blocks(400, 320, 4));
+    const QString costly = writeBmp("costly.bmp", blocks(320, 320, 4));
+    const QString unlucky = writeBmp("unlucky.bmp", blocks(200, 200, 4));
+    Form3& w = startOver(first);
+    w.vScroll1()->setValue(w.vScroll1()->value() - 20);
+    w.Image3_MouseUp(Qt::LeftButton);
+    const auto pieces = w.game().board().pieces();
+    takeTexts(probe);
+    const struct {
+        F why;
+        QString file;
+        std::string text;
+    } cases[] = {{F::Cost, costly, slide::pictureTooCostly()},
+                 {F::Machine, unlucky, slide::pictureDecoderUnavailable()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        askFor(w, c.file);
+        held.failAll(c.why);
+        EXPECT_TRUE(waitEnds(w));
+        expectNothingComes(w);
+        EXPECT_EQ(takeTexts(probe), QStringList{QString::fromStdString(c.text)});
+        EXPECT_TRUE(w.game().running());
+        EXPECT_EQ(w.game().board().pieces(), pieces);
+        EXPECT_EQ(w.label1()->text(), "120");
+        EXPECT_EQ(w.pictureFile(), first);
+        EXPECT_EQ(remembered(), first);
+    }
+    // The window is ready for the next open, of the same file too.
+    askFor(w, unlucky);
+    letItCome(w);
+    EXPECT_EQ(w.pictureFile(), unlucky);
+}
+
+TEST_F(HeldPictureFixture, AnOpenTellsItsCallerOnceHowItEnded) {
+    using F = PictureLoader::Failure;
+    const QString first = writeBmp("first.bmp", blocks(400, 320, 4));
+    const QString second = writeBmp("second.bmp", blocks(320, 320, 4));
+    const QString third = writeBmp("third.bmp", blocks(200, 200, 4));
+    Form3& w = startOver(first);
+    int calls = 0;
+    bool shown = false;
+    F why = F::None;
+    const auto then = [&](bool s, F f) {
+        ++calls;
+        shown = s;
+        why = f;
+    };
+    // Shown without becoming the picture of the next start.
+    w.F_Open(second, false, then);
+    EXPECT_TRUE(w.pictureLoading());
+    EXPECT_EQ(calls, 0);
+    letItCome(w);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(w.pictureFile(), second);
+    EXPECT_EQ(remembered(), first);
+    w.F_Open(third, true, then);
+    held.failAll(F::Cost);
+    EXPECT_TRUE(waitEnds(w));
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(why == F::Cost);
+    EXPECT_EQ(w.pictureFile(), second);
+    EXPECT_EQ(remembered(), first);
+}
+
+TEST_F(HeldPictureFixture, ACloseEndsTheWaitForAChosenPicture) {
+    const QString first = writeBmp("first.bmp", blocks(400, 320, 4));
+    Form3& w = startOver(first);
+    askFor(w, writeBmp("second.bmp", blocks(320, 320, 4)));
+    w.close();
+    expectNothingComes(w);
+    EXPECT_EQ(w.pictureFile(), first);
+    EXPECT_EQ(remembered(), first);
+}
+
 // A close while a picture is decoded ends the wait: nothing of the open is remembered.
 TEST_F(Form3Fixture, AClosedWindowForgetsThePictureItWaitedFor) {
     Form3& w = startPuzzle();
@@ -387,6 +650,7 @@
     ASSERT_TRUE(w.pictureLoading());
     w.close();
     EXPECT_FALSE(w.pictureLoading());
+    EXPECT_NE(w.cursor().shape(), Qt::BusyCursor);
     QTest::qWait(300);
     EXPECT_EQ(user.get("Qel Tools", "Mavrin", "FName_15"), good);
     EXPECT_EQ(w.pictureFile(), good);
@@ -402,12 +666,7 @@
                                                    "height=\"8\"><!-- probe:xcpu --></svg>");
     const QString other = writeBmp("other.bmp", blocks(200, 200, 4));
     const QString junk = dir.write("junk.bmp", "BM not a picture at all");
-    auto said = [this] {
-        QStringList texts;
-        for (const auto& m : probe.messages) texts << m.text;
-        probe.messages.clear();
-        return texts;
-    };
+    auto said = [this] { return takeTexts(probe); };
     said();
 
     picturechild::useHelperForTests(QStringLiteral(MAVRIN_DECODE_PROBE));
